The parameter definition tests leave parts of the result unchecked. The band case looks at one minimum and one maximum of two elements, defaults are mostly read from a single group, and no case uses four converters. Extend them to cover several default groups, defaults outside the bounds, string and raw default items, the persistent-only case, the four remaining flags, and bound errors with element size 2. Also pin down which failure init reports when several attributes are wrong, and that a copy of the information survives its definition. Program behaviour must stay as it is.

The tests turn a set of text attributes into a CAudioParamInfo and read it back, so their worth depends on how much of that information they compare. In several places they compare a sample. The band definition has two elements with bounds "20 -66" and "20000 6", yet only minValue(0) and maxValue(1) are checked. The size 2 converter case reads one number, group(0)[1], and says nothing about the first number or about the number of groups.

A sample like that lets real mistakes through. Suppose the bounds were filled with the first minimum and the last maximum for both elements, so the minima came out as 20 and 20 and the maxima as 6 and 6. The present checks expect minValue(0) to be 20 and maxValue(1) to be 6, so both would pass. With all four bounds checked, minValue(1) must be -66 and maxValue(0) must be 20000, and that mistake fails twice.

Defaults have a similar weakness. The text has three separators: a semicolon between groups, a comma between elements, and a space between components when the element size is 2 or more. Comparing the values of group 0 by hand needs a separate groupCount check beside it, and where that check is missing an extra group goes unnoticed. I want one comparison that covers the number of groups, their lengths and their values together.

So I add a small helper, groupsOf, which copies every group into a vector of vectors, in the same spirit as namesOf does for converter names. The band and label checks move to it and lose nothing: comparing with Groups{{20, -12, 20000, -12}} requires exactly one group with exactly those four numbers. The alternative is to repeat the iterator pair and a groupCount assertion in each new case, which is longer and easier to get wrong. The helper needs std::vector directly, so I include that header as well.

With the helper, a table of default texts becomes short. For element size 2 with gain and time converters, "0 50,-6 100;3 1000" must give {0, 0.05, -6, 0.1} and {3, 1}, because the time test converter scales by 0.001. The present size 2 case, with the default "0 50", looks only at the 0.05. The new comparison also requires the 0 in front of it and rules out a second group.

One row in that table deserves its own comment: defaults "40,-90" against bounds of -60 to 12. The converter interface says that definition texts are read without clamping, so the stored values must stay 40 and -90. Someone could easily switch to the clamping operation believing it safer, and this row makes such a change visible.

String and raw defaults are stored as item ids, so the numbers alone prove little. For the string definition I compare the ids {1, 2} and {3} as well as the texts behind them. The text "Low Cut" contains a space on purpose, since a space separates components only from element size 2 upwards. For the raw definition every item must exist and have the raw type. Both cases keep the float bounds in the attributes, which must be ignored in favour of 0 and 2 to the power of 23.

The persistent table has a row with persistent and storable both true, but none where persistent is true alone. I add that row, and one where storable and global are both true. The other four flags are independent of each other, so I switch them on one at a time and compare all four after each step. A getter wired to the wrong attribute then fails for at least one name. A definition with none of the flag attributes must report false for each flag.

For converters the missing case is element size 4, where "converter3" and "converter4" both count. I use time for the first and the last element, which shows that one converter may serve two elements. The order time, gain, freq, time also differs from the default order, so a list resolved in some fixed order would not match. Asking for converter(4) must give null, since that index is past the end of the list.

The error rows for the bounds all use element size 1, so the message can only ever say 0 found or element 0. Two rows with size 2 fix that. A single minimum must be reported as 1 of 2, and bounds that agree only in the second element must name element 1. I leave the default values at "0" in those rows, because the bounds are parsed first and init ends there.

That order deserves a test of its own. The definition's contract is that the first failure ends init and that fields read earlier keep their values. I start from attributes that are broken in several ways and repair them one by one: element size, data type, converter, minimum values, default values. Each attempt must report just the next problem. With the converter missing, the bounds list must still be empty; with the minimum missing, the converter must already be resolved and no default group may exist.

I stay away from two states that the interface leaves open. It does not say what the bounds lists hold after a failure in the bounds themselves, nor whether a partly read group is kept when the defaults fail. Likewise I add no row for a maximum text with too few pieces, because I would be guessing its exact wording, and these tests compare failures whole.

The last gap is how the information is used afterwards. A definition's own information is never marked set, so saving it must write only a version of 0. Parameter objects take a copy with assign and mark the copy set. I do the same, release the definition, and then save the copy and load it into a fresh object. Both must still give the format, the name, the converter, the groups and the item texts, which would fail if the copy shared anything with the released definition.

The position numbers in the expectations remain tied to the source lines, as they already are, and the new cases use only positions that existing checks rely on. In the new cases each definition is released before the next one with the same name is made, so the name in the reported position stays "band-low". The opening comment of the tests lists what they cover, so it has to mention the defaults and the copies too.

@@ -1,6 +1,7 @@
 // Parameter definitions: the information built from the attributes, the
-// flag rules, converter names per component, and the errors of the
-// definition and of the parse steps it runs.
+// flag rules, converter names per component, the groups and data items of
+// the defaults, copies that outlive the definition, and the errors of the
+// definition and of the parse steps it runs, with their order.
 #include "Audio/Params/CAudioParamDef.h"
 
 #include "Audio/Params/CAudioParamConverter.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace brm::c_audio_param_def_test {
 namespace {
@@ -70,6 +72,17 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < info.converterNames().count(); ++i)
         out.push_back(text(*info.converterNames()[i]));
+    return out;
+}
+
+using Groups = std::vector<std::vector<double>>;
+
+// Copies the default values of every group in order, so that one comparison covers the number of
+// groups, their lengths and their values.
+Groups groupsOf(const CAudioParamInfo& info) {
+    Groups out;
+    for (int32_t g = 0; g < info.groupCount(); ++g)
+        out.emplace_back(info.group(g).begin(), info.group(g).end());
     return out;
 }
 
@@ -117,12 +130,12 @@
     // Bounds hold one number per element, separated by spaces: "20 -66" gives minimum 20 for
     // element 0 and -66 for element 1, and "20000 6" gives the maxima 20000 and 6.
     EXPECT_EQ(info.minValue(0), 20.0);
+    EXPECT_EQ(info.minValue(1), -66.0);
+    EXPECT_EQ(info.maxValue(0), 20000.0);
     EXPECT_EQ(info.maxValue(1), 6.0);
-    ASSERT_EQ(info.groupCount(), 1);
     // In the defaults a comma separates elements and a space the values within one. "20 -12,20000
     // -12" is two elements of size 2 in one group, stored flat as four numbers.
-    EXPECT_EQ(std::vector<double>(info.group(0).begin(), info.group(0).end()),
-              (std::vector<double>{20, -12, 20000, -12}));
+    EXPECT_EQ(groupsOf(info), (Groups{{20, -12, 20000, -12}}));
 
     // A string definition: items for its defaults, the data range as bounds.
     CAudioParamDef* labels = nullptr;
@@ -135,8 +148,7 @@
     EXPECT_EQ(labels->info().dataType(), kParamString);
     // The group holds item numbers instead of text. They count from 1 in the order of the
     // defaults, so L is 1 and IN4 is 4, the number getString takes below.
-    EXPECT_EQ(std::vector<double>(labels->info().group(0).begin(), labels->info().group(0).end()),
-              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(groupsOf(labels->info()), (Groups{{1, 2, 3, 4}}));
     EXPECT_EQ(text(labels->info().data().getString(4)), "IN4");
     // The bound is 2 to the power of 23, set although "max-values" was empty.
     EXPECT_EQ(labels->info().maxValue(0), 8388608.0);
@@ -203,6 +215,7 @@
     };
     for (const Case& c :
          {Case{"true", "true", "false", true, false, true}, Case{"false", "true", "false", false, true, true},
+          Case{"true", "false", "false", true, false, true}, Case{"false", "true", "true", false, true, true},
           Case{"false", "false", "true", false, false, true}, Case{"false", "false", "false", false, false, false}}) {
         CAudioParamDef* def = nullptr;
         ASSERT_EQ(
@@ -212,6 +225,34 @@
         EXPECT_EQ(def->info().isPersistent(), c.isPersistent);
         EXPECT_EQ(def->info().isStorable(), c.isStorable);
         EXPECT_EQ(def->info().isGlobal(), c.isGlobal);
+        CObject::releaseTree(def);
+    }
+}
+
+// The other four flags don't influence each other: switching one on leaves the rest off.
+TEST_F(CAudioParamDefTest, TheOtherFlagsAreIndependent) {
+    const std::vector<std::string> names = {"is-single-group", "is-single-element", "is-discrete", "is-undo-disabled"};
+    // The flags in the order of the names above.
+    const auto flagsOf = [](const CAudioParamInfo& info) {
+        return std::vector<bool>{info.isSingleGroup(), info.isSingleElement(), info.isDiscrete(),
+                                 info.isUndoDisabled()};
+    };
+    // floatDef holds no flag attribute at all, and a missing flag is off.
+    CAudioParamDef* plain = nullptr;
+    ASSERT_EQ(make(plain, floatDef()), Lines{});
+    EXPECT_EQ(flagsOf(plain->info()), std::vector<bool>(names.size(), false));
+    EXPECT_FALSE(plain->info().isPersistent());
+    EXPECT_FALSE(plain->info().isStorable());
+    EXPECT_FALSE(plain->info().isGlobal());
+    CObject::releaseTree(plain);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CAudioParamDef* def = nullptr;
+        ASSERT_EQ(make(def, floatDef({{names[i], "true"}})), Lines{});
+        std::vector<bool> expected(names.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(flagsOf(def->info()), expected);
         CObject::releaseTree(def);
     }
 }
@@ -243,7 +284,82 @@
     EXPECT_EQ(namesOf(def->info()),
               (std::vector<std::string>{"shared::audio.paramcvt.gain", "shared::audio.paramcvt.time"}));
     // Defaults are stored converted: the time converter of element 1 turns 50 into 0.05.
-    EXPECT_EQ(def->info().group(0)[1], 0.05);
+    EXPECT_EQ(groupsOf(def->info()), (Groups{{0, 0.05}}));
+    CObject::releaseTree(def);
+
+    // Size 4: all four attributes count, and one converter may serve two elements.
+    ASSERT_EQ(make(def, floatDef({{"element-size", "4"},
+                                  {"converter", "shared::audio.paramcvt.time"},
+                                  {"converter2", "shared::audio.paramcvt.gain"},
+                                  {"converter3", "shared::audio.paramcvt.freq"},
+                                  {"converter4", "shared::audio.paramcvt.time"},
+                                  {"min-values", "1 -60 20 1"},
+                                  {"max-values", "1000 12 20000 1000"},
+                                  {"def-values", "50 0 440 100"}})),
+              Lines{});
+    EXPECT_EQ(def->info().converter(0), time);
+    EXPECT_EQ(def->info().converter(1), gain);
+    EXPECT_EQ(def->info().converter(2), freq);
+    EXPECT_EQ(def->info().converter(3), time);
+    EXPECT_EQ(def->info().converter(4), nullptr);
+    EXPECT_EQ(groupsOf(def->info()), (Groups{{0.05, 0, 440, 0.1}}));
+}
+
+TEST_F(CAudioParamDefTest, FloatDefaultsKeepTheirGroupsAndValues) {
+    struct Case {
+        Attributes changes;
+        Groups groups;
+    };
+    const std::vector<Case> cases = {
+        // A semicolon starts a new group, and groups may differ in length.
+        {{{"def-values", "0,-6;-12"}}, Groups{{0, -6}, {-12}}},
+        {{{"def-values", "-0.5;2.5"}}, Groups{{-0.5}, {2.5}}},
+        // Defaults outside the bounds of -60 and 12 aren't clamped.
+        {{{"def-values", "40,-90"}}, Groups{{40, -90}}},
+        // All three separators at once; the second number of each element is scaled by 0.001.
+        {{{"element-size", "2"},
+          {"converter2", "shared::audio.paramcvt.time"},
+          {"min-values", "-60 1"},
+          {"max-values", "12 1000"},
+          {"def-values", "0 50,-6 100;3 1000"}},
+         Groups{{0, 0.05, -6, 0.1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes.at("def-values"));
+        CAudioParamDef* def = nullptr;
+        ASSERT_EQ(make(def, floatDef(c.changes)), Lines{});
+        EXPECT_EQ(groupsOf(def->info()), c.groups);
+        // Only string and raw defaults make data items.
+        EXPECT_EQ(def->info().data().count(), 0);
+        CObject::releaseTree(def);
+    }
+}
+
+TEST_F(CAudioParamDefTest, StringAndRawDefaultsBecomeDataItems) {
+    // With element size 1 a space separates nothing, so it stays part of the text. Item numbers
+    // run on across the groups.
+    CAudioParamDef* def = nullptr;
+    ASSERT_EQ(make(def, floatDef({{"data-type", "string"}, {"def-values", "Low Cut,High Cut;Off"}})), Lines{});
+    EXPECT_EQ(groupsOf(def->info()), (Groups{{1, 2}, {3}}));
+    EXPECT_EQ(def->info().data().count(), 3);
+    EXPECT_EQ(text(def->info().data().getString(1)), "Low Cut");
+    EXPECT_EQ(text(def->info().data().getString(2)), "High Cut");
+    EXPECT_EQ(text(def->info().data().getString(3)), "Off");
+    // The bounds of floatDef are still there, but data always gets its own range.
+    EXPECT_EQ(def->info().minValue(0), 0.0);
+    EXPECT_EQ(def->info().maxValue(0), CAudioParamInfo::kDataMaxValue);
+    CObject::releaseTree(def);
+
+    ASSERT_EQ(make(def, floatDef({{"data-type", "raw"}, {"def-values", "a,b;c"}})), Lines{});
+    EXPECT_EQ(groupsOf(def->info()), (Groups{{1, 2}, {3}}));
+    EXPECT_EQ(def->info().data().count(), 3);
+    for (int32_t id = 1; id <= 3; ++id) {
+        const CAudioParamDataItem* item = def->info().data().findItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getType(), CAudioParamDataItem::kTypeRaw);
+    }
+    EXPECT_EQ(def->info().minValue(0), 0.0);
+    EXPECT_EQ(def->info().maxValue(0), CAudioParamInfo::kDataMaxValue);
 }
 
 TEST_F(CAudioParamDefTest, ParseErrorsArePassedOnWithThisPosition) {
@@ -260,6 +376,15 @@
         {{{"min-values", ""}}, {"Not enough minimum values defined 0 (should be 1).", infoAt(71), at(82)}},
         {{{"max-values", "-60"}},
          {"Zero default min-max values difference detected in element 0.", infoAt(90), at(82)}},
+        // Size 2: the message counts the values found and names the element at fault. The single
+        // default value of floatDef is too short as well, but the bounds come first.
+        {{{"element-size", "2"}, {"converter2", "shared::audio.paramcvt.gain"}, {"max-values", "12 6"}},
+         {"Not enough minimum values defined 1 (should be 2).", infoAt(71), at(82)}},
+        {{{"element-size", "2"},
+          {"converter2", "shared::audio.paramcvt.gain"},
+          {"min-values", "-60 6"},
+          {"max-values", "12 6"}},
+         {"Zero default min-max values difference detected in element 1.", infoAt(90), at(82)}},
         {{{"converter", "shared::audio.paramcvt.plain"}},
          {"Audio parameter converter 'shared::audio.paramcvt.plain' not found.", infoAt(40), at(78)}},
     };
@@ -267,6 +392,75 @@
         CAudioParamDef* def = nullptr;
         EXPECT_EQ(make(def, floatDef(c.changes)), c.error);
         CObject::releaseTree(def);
+    }
+}
+
+// Starts with several broken attributes and repairs them one by one: each init reports the first
+// problem left, keeps what it read before it and doesn't run the later steps.
+TEST_F(CAudioParamDefTest, TheFirstFailureEndsInit) {
+    Attributes attributes = floatDef({{"element-size", "0"},
+                                      {"data-type", "raw"},
+                                      {"converter", "shared::audio.paramcvt.none"},
+                                      {"min-values", ""},
+                                      {"def-values", ""}});
+    CAudioParamDef* def = nullptr;
+    EXPECT_EQ(make(def, attributes), (Lines{"Invalid element size 0 specified.", at(33)}));
+    CObject::releaseTree(def);
+
+    attributes["element-size"] = "2";
+    EXPECT_EQ(make(def, attributes), (Lines{"Invalid element size 2 for non-float data specified.", at(45)}));
+    CObject::releaseTree(def);
+
+    attributes["element-size"] = "1";
+    attributes["data-type"] = "";
+    EXPECT_EQ(make(def, attributes),
+              (Lines{"Audio parameter converter 'shared::audio.paramcvt.none' not found.", infoAt(40), at(78)}));
+    EXPECT_EQ(def->info().minValues().count(), 0);
+    EXPECT_EQ(def->info().groupCount(), 0);
+    CObject::releaseTree(def);
+
+    attributes["converter"] = "shared::audio.paramcvt.gain";
+    EXPECT_EQ(make(def, attributes),
+              (Lines{"Not enough minimum values defined 0 (should be 1).", infoAt(71), at(82)}));
+    EXPECT_EQ(def->info().converter(0), gain);
+    EXPECT_EQ(def->info().groupCount(), 0);
+    CObject::releaseTree(def);
+
+    attributes["min-values"] = "-60";
+    EXPECT_EQ(make(def, attributes), (Lines{"Default values parsing error.", infoAt(121), at(85)}));
+    EXPECT_EQ(def->info().minValue(0), -60.0);
+    EXPECT_EQ(def->info().maxValue(0), 12.0);
+    CObject::releaseTree(def);
+
+    attributes["def-values"] = "0";
+    EXPECT_EQ(make(def, attributes), Lines{});
+    EXPECT_EQ(groupsOf(def->info()), (Groups{{0}}));
+}
+
+// A parameter copies the information and marks its copy as set; the definition's own never is.
+TEST_F(CAudioParamDefTest, ACopyOutlivesItsDefinition) {
+    CAudioParamDef* def = nullptr;
+    ASSERT_EQ(make(def, floatDef({{"data-type", "string"}, {"visual-name", "Routing"}, {"def-values", "L,R;Off"}})),
+              Lines{});
+    // Information that isn't set is saved as version 0 with nothing after it.
+    EXPECT_EQ(test::savedBytes(def->info()), test::Bytes().u32(0).b);
+    CAudioParamInfo copy;
+    copy.assign(def->info());
+    copy.setSet(true);
+    EXPECT_FALSE(def->info().isSet());
+    CObject::releaseTree(def);
+
+    CAudioParamInfo loaded;
+    ASSERT_EQ(test::loadLines(loaded, test::savedBytes(copy)), Lines{});
+    for (const CAudioParamInfo* info : {&copy, &loaded}) {
+        SCOPED_TRACE(info == &copy ? "copy" : "loaded");
+        EXPECT_TRUE(info->isSet());
+        EXPECT_EQ(info->format(), (CAudioParamFormat{1, kParamString, false, false, 0}));
+        EXPECT_EQ(text(info->visualName()), "Routing");
+        EXPECT_EQ(text(info->paramName()), "band-low");
+        EXPECT_EQ(info->converter(0), gain);
+        EXPECT_EQ(groupsOf(*info), (Groups{{1, 2}, {3}}));
+        EXPECT_EQ(text(info->data().getString(3)), "Off");
     }
 }
 
